The memory game can be paused as a whole, but no test in MatchSessionTest covers what this does to a try in progress. Please pin down two cases: a miss that is still face up keeps exactly the rest of its look-again time across a game pause, and a single tile turned up before a game pause still pairs afterwards. Otherwise a timing slip could cost players their look at the tiles.

Two different things are called a pause in this game. The look-again pause follows every second tile, lasts `MatchSession::lookAgainMillis`, which is 500, and makes the board ignore presses. The game pause comes from `pause()` and `resume()` on the session, and time handed in between those calls is not the game's. The tests cover the first kind, but none of them calls `pause()`, so nothing checks how the two kinds interact. That matters most in this game, because the look-again pause is the player's only chance to memorise a miss.

I put the game pause into a small helper next to `pressAndCheck` and `clearBoard`. It pauses, hands in time and resumes, so both cases read as a sequence of play. The helper also expects `paused()` to be true before it hands in time. The session pauses only in its countdown or in play, and a refused pause would otherwise turn the helper into an ordinary `advance`, with a confusing failure further down. I could write the three calls out in each test, but then that check would have to be repeated or left out.

For the miss, tiles 0 and 1 hold "a" and "b". I let 200 of the 500 milliseconds pass and then pause the game for 10 * kSecond, which is 10000 milliseconds. After the game goes on, both tiles must still be up, and 300 milliseconds must remain. Advancing 299 leaves the look-again pause running, and 1 more turns both tiles back. The two steps catch opposite mistakes. If the paused time counted, the tiles would already be down after `resume()`. If resuming started the look-again pause afresh, the tiles would still be up after the 300 milliseconds. At present neither mistake would be caught by a test that pauses the game.

The second case has no look-again pause running. Tile 0 is up alone, the game is paused for the same 10000 milliseconds, and then tile 4, the other "a", is pressed. The half-finished try must survive, so I expect tile 0 to be up still, `remaining()` to drop from ten to 8 and the score to be `MatchSession::pairPoints`. If pausing dropped the open tile, tile 4 would merely begin a new try, and ten tiles would remain.

I leave out presses made while the game is paused. `takesMoves()` says that the board takes none then, but how `press` applies this still has to be checked, and it is a separate question from keeping a try intact. The clock across a game pause is also left out, because it belongs to every session and not to the memory board. Only test code is affected, and the existing cases keep their expectations. The calls I need, `pause()`, `resume()` and `paused()`, are already public on the session, so no new include is necessary.

@@ -39,6 +39,15 @@
 void pressAndCheck(MatchSession& s, int index) {
     s.press(index);
     s.checkWin();
+}
+
+// Pauses the whole game, not just the presses, and goes on after `millis` that must not count.
+void pauseGameFor(MatchSession& s, int millis) {
+    s.pause();
+    // If the pause were refused, the time below would be played like any other.
+    EXPECT_TRUE(s.paused());
+    s.advance(millis);
+    s.resume();
 }
 
 // Clears the board pair by pair, waiting out each look-again pause.
@@ -85,6 +94,34 @@
     EXPECT_EQ(seen.cells, QList<int>({0, 1, 0, 1}));
 }
 
+TEST(MatchSession, AMissKeepsTheRestOfItsLookAgainPauseAcrossAGamePause) {
+    auto s = matchSession();
+    startMatch(*s);
+    pressAndCheck(*s, 0);
+    pressAndCheck(*s, 1); // a and b: a miss
+    s->advance(200);
+    pauseGameFor(*s, 10 * kSecond);
+    EXPECT_TRUE(s->faceUp(0));
+    EXPECT_TRUE(s->faceUp(1));
+    // The look-again pause neither ran on meanwhile nor starts over: 300 milliseconds are left.
+    s->advance(MatchSession::lookAgainMillis - 201);
+    EXPECT_TRUE(s->pausing());
+    s->advance(1);
+    EXPECT_FALSE(s->faceUp(0));
+    EXPECT_FALSE(s->faceUp(1));
+}
+
+TEST(MatchSession, ATileTurnedUpBeforeAGamePauseStillPairsAfterIt) {
+    auto s = matchSession();
+    startMatch(*s);
+    pressAndCheck(*s, 0);
+    pauseGameFor(*s, 10 * kSecond);
+    EXPECT_TRUE(s->faceUp(0));
+    pressAndCheck(*s, 4);
+    EXPECT_EQ(s->remaining(), 8);
+    EXPECT_EQ(s->score(), MatchSession::pairPoints);
+}
+
 TEST(MatchSession, APairStaysUpScoresAndStillPausesThePresses) {
     auto s = matchSession();
     startMatch(*s);
